ShaderProgram::build leaves the driver waiting on the vertex shader before it receives the fragment shader, so a driver with its own compiler threads cannot overlap the two. Let both stages of a build compile at the same time where the driver can, with failure messages unchanged.

compileStage does two jobs in one call: it hands the source to glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query has to return a final answer, so a driver that compiles on background threads must finish the stage before the call returns. Because build calls compileStage for the vertex shader and then again for the fragment shader, the fragment text reaches the driver only after the vertex result is known. The program set builds its entries through build, so this wait probably recurs for each program at start-up. That is a loading path rather than a per-frame one, but it is where the time goes.

I split the function at the status query. startStage creates the shader, sets its source and compiles it; finishStage asks for the status, and on failure appends the info log, deletes the shader and returns 0 as before. build starts both stages and only then finishes them, vertex first. I considered going further, linking straight away and asking only for the link status. However, build reports a compile failure as "shader", and keeping that would mean sorting out afterwards which stage had failed. Starting both stages early gains the overlap without touching the reports.

The vertex failure path needs care, because a fragment shader now exists by then. It has to be deleted there, and its log must stay unread so that buildLog still holds only the vertex messages. The cost is one wasted fragment compile when the vertex shader is broken, which is acceptable on a failure path. A driver that compiles synchronously does the same work as today on a successful build.

Take a build where both sources are broken. Today the fragment shader is never created, and the log holds the vertex errors. Afterwards the fragment shader is created, compiled and deleted, and the log is the same. With only the fragment broken, finishStage returns 0 for it, and the existing branch deletes the vertex shader and reports. A test should pin down that the both-broken case logs only what the vertex-broken case logs.

@@ -31,12 +31,19 @@
   if (at != std::string::npos) text.replace(at, marker.size(), library);
 }
 
-// Compiles one stage; on failure appends its info log to log and returns 0.
-GLuint compileStage(GLenum type, const std::string& source, std::string& log) {
+// Hands one stage to the driver to compile and returns its shader without asking for the result,
+// which could make the driver wait; finishStage asks for it.
+GLuint startStage(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const GLchar* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Returns a started shader once it has compiled; on failure appends its info log to log, deletes
+// it and returns 0.
+GLuint finishStage(GLuint shader, std::string& log) {
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
@@ -100,14 +107,19 @@
   // log.
   const std::string fragmentText = expandIncludes(fragmentSource ? fragmentSource : "");
 
-  const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexText, buildLog);
-  // A vertex failure returns before the fragment stage is compiled, so the log then holds only the
-  // vertex shader's messages.
+  // Both stages are started before either result is asked for, so a driver with compiler threads
+  // can work on them at the same time.
+  const GLuint startedVertex = startStage(GL_VERTEX_SHADER, vertexText);
+  const GLuint startedFragment = startStage(GL_FRAGMENT_SHADER, fragmentText);
+  const GLuint vertex = finishStage(startedVertex, buildLog);
+  // A vertex failure returns before the fragment stage's log is read, so the log then holds only
+  // the vertex shader's messages.
   if (vertex == 0) {
+    glDeleteShader(startedFragment);
     reportBuildFailure("shader", shownName, buildLog);
     return false;
   }
-  const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentText, buildLog);
+  const GLuint fragment = finishStage(startedFragment, buildLog);
   if (fragment == 0) {
     glDeleteShader(vertex);
     reportBuildFailure("shader", shownName, buildLog);
